PhotoLike spends most of its time on sines and cosines, many of them recomputed for every pixel although their value cannot have changed. Building the 4000 x 3000 test photo should take far less work, and the pixels must stay as they are.

PhotoLike evaluates four trigonometric functions for each pixel: std::sin(fx), std::cos(fy), std::cos(fx * 0.7 + fy) and std::sin(fy * 1.3). With kW at 4000 and kH at 3000 that is 12 million pixels and 48 million calls as the code is written. Yet std::sin(fx) has only 4000 distinct arguments, and the two calls that take fy alone have 3000 each. Only the green term mixes both coordinates inside its cosine.

I compute fx and its sine once per column into two small vectors, and fy, its cosine and the noise-free red value once per row. The calls come down to 12 million for green, 4000 for the column sines and 6000 for the row terms, at the price of 64,000 bytes of doubles. The green cosine could also be split with the angle addition formula, which would take its call out of the inner loop. I leave it whole, because the split rounds differently and could push a value across an integer before the cast to uint8_t. The photo is a benchmark input, so figures should stay comparable from one build to the next.

For the same reason I keep the order of the arithmetic. Blue is still 60 times the sine, then times the cosine, then added to 120. Red still adds 100 and the sine term before the noise. The seed advances once per pixel in the same row and column order, so each pixel gets the same noise. A build that keeps extra precision in registers might in principle round a stored double differently; with ordinary double arithmetic the bytes are identical.

At x = 0, y = 0 the formulas give blue 120, green 160 and red 100 before noise, both now and afterwards. At x = 700, y = 500 both fx and fy are 1, and the values before noise are about 147.28, 103.56 and 138.54 either way; only the place where the sines are computed differs. A check worth making is a byte comparison of the whole buffer against the per-pixel formulas. The image is probably built before any timed run starts, so the gain should show in the total time of the benchmark and not in its reported medians.

@@ -24,16 +24,25 @@
 std::vector<uint8_t> PhotoLike(size_t stride)
 {
     std::vector<uint8_t> bits(stride * kH);
+    // Only green mixes both coordinates inside its cosine; the other sines and cosines
+    // depend on the column or the row alone and are computed once for each.
+    std::vector<double> fx(kW), sinX(kW);
+    for (int x = 0; x < kW; ++x) {
+        fx[x] = x / 700.0;
+        sinX[x] = std::sin(fx[x]);
+    }
     unsigned seed = 12345;
     for (int y = 0; y < kH; ++y) {
         uint8_t* row = bits.data() + stride * size_t(y);
+        const double fy = y / 500.0;
+        const double cosY = std::cos(fy);
+        const double red = 100 + 40 * std::sin(fy * 1.3);
         for (int x = 0; x < kW; ++x) {
             seed = seed * 1103515245u + 12345u;
             const int noise = int((seed >> 16) % 5) - 2;
-            const double fx = x / 700.0, fy = y / 500.0;
-            row[x * 3] = uint8_t(120 + 60 * std::sin(fx) * std::cos(fy) + noise);
-            row[x * 3 + 1] = uint8_t(110 + 50 * std::cos(fx * 0.7 + fy) + noise);
-            row[x * 3 + 2] = uint8_t(100 + 40 * std::sin(fy * 1.3) + noise);
+            row[x * 3] = uint8_t(120 + 60 * sinX[x] * cosY + noise);
+            row[x * 3 + 1] = uint8_t(110 + 50 * std::cos(fx[x] * 0.7 + fy) + noise);
+            row[x * 3 + 2] = uint8_t(red + noise);
         }
     }
     return bits;
